The tests for starting outside programs leave three documented promises unchecked. When a program cannot be started, errno should say why, but the tests look at the returned status alone. Standard output and standard error can go to different descriptors, but the tests that capture output only ever use one file. Our own buffered output should come before the program's, and no test covers that order. Please pin down all three with fixed expected values, so that a regression in any of them fails a test instead of surfacing as misleading errors or jumbled output.

RunAndWaitStatus promises more than an exit status. Its header says that errno tells why a run ended in kNotRun, that stdoutFd and stderrFd are independent, and that our standard output is flushed first so that the child's output follows ours in order. The tests should hold it to each of these, because a caller that reports a failure or prints around a child run probably depends on them.

The start failure is the smallest gap. The present check runs no-such-program-on-path and expects kNotRun, which is -1. An implementation that returned -1 with errno still 0 would satisfy it, although the caller could then only print a meaningless reason. I set errno to 0, run /nonexistent/program without the path search, and expect both kNotRun and ENOENT. Clearing errno first matters, because a stale ENOENT from an earlier failure would otherwise let the check pass by accident.

I choose the absolute path over the bare name for this check. A search over PATH can meet a directory that may not be read, and then the reason can be EACCES instead of ENOENT, depending on the machine. A missing absolute path has one answer. I also copy errno into a local variable right after the call, since the checks may call library functions that are free to change it.

The second gap is about the two streams. The environment test reads back "theirs C\nerr\n" from a single file, so it shows that both streams arrive, but not that they can be told apart. If the two descriptors were exchanged inside the implementation, that file would hold the same bytes. The new case gives the shell one descriptor for "out" and a different one for "err". The files must then hold exactly "out\n" and "err\n", whereas an exchange would put "err\n" into the first file and fail both comparisons.

The same shell script ends with exit 4, and the test expects 4 from RunAndWaitStatus. That costs no extra run, and it shows that redirecting both streams does not disturb the reported status. A value other than 0 is the better choice here, because 0 is also what a result that was never filled in could look like.

The output order needs a different setup. Passing stdoutFd would give the program its own descriptor, while the promise concerns the case where it shares ours. So the test points our standard output at a file with dup2, writes "ours " through stdio, runs printf with "theirs" and leaves stdoutFd at -1. With the flush in place, the file reads "ours theirs". Without it, "ours " would stay in our buffer until the later fflush, and the file would read "theirsours ".

The text "ours " deliberately has no newline. If the test binary starts on a terminal, stdout may already be line buffered, and a newline would push the text out by itself. The test would then pass even with the flush missing. For a similar reason I call fflush before the first dup2, so that anything the test framework has buffered reaches the real output and not the file whose bytes I compare.

Restoring standard output needs care too. The result of RunAndWait goes into a bool, and it is checked only after the saved descriptor is back in place. A failing check in between would print its message into the temporary file, where nobody would see it and where it would spoil the comparison. The final fflush also comes before the restore, so that text left in the buffer by a missing flush lands in the file, where the comparison exposes it. Google Test has helpers for capturing standard output, but they live in its internal namespace, and a few POSIX calls keep the test free of them.

I keep the way the existing capture test works: open a file in a TempDir, assert that the descriptor is valid, close it and compare with EXPECT_BYTES_EQ. The assertion matters for the new stream test, because a failed open yields -1, and -1 means sharing our stream. The comment above Request describes capturing through a passed descriptor, so it has to mention that the order test works differently. The new code also needs errno.h and stdio.h. Nothing in the program itself has to change, since these checks only state what its header already promises.

@@ -2,7 +2,9 @@
 // arguments reaching the program untouched.
 #include "papertool/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 // Runs real programs such as sh and printf and compares the returned status and the captured bytes
 // with fixed values. Request fills in the common fields, and a test that needs stderr or extra
 // variables sets them on the result. Output is captured by passing an open file descriptor, which
-// the test closes before reading the file back.
+// the test closes before reading the file back. The test of the output order passes none: it points
+// our own standard output at the file, so that the program shares it with us.
 RunRequest Request(std::string program, std::vector<std::string> args, bool searchPath, int stdoutFd = -1) {
   RunRequest request;
   request.program = std::move(program);
@@ -41,6 +44,12 @@
   EXPECT_EQ(RunAndWaitStatus(Request("sh", {"sh", "-c", "exit 3"}, true)), 3);
   EXPECT_EQ(RunAndWaitStatus(Request("sh", {"sh", "-c", "kill -TERM $$"}, true)), kKilled);
   EXPECT_EQ(RunAndWaitStatus(Request("no-such-program-on-path", {"x"}, true)), kNotRun);
+  // errno says why the start failed; it is read before the checks can change it.
+  errno = 0;
+  const int status = RunAndWaitStatus(Request("/nonexistent/program", {"program"}, false));
+  const int error = errno;
+  EXPECT_EQ(status, kNotRun);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(RunAndWaitStatus, ExtraEnvironmentReplacesOurs) {
@@ -60,6 +69,23 @@
   EXPECT_STREQ(getenv("RUN_PROGRAM_TEST"), "ours");
 }
 
+TEST(RunAndWaitStatus, SendsEachStreamToItsOwnDescriptor) {
+  testutil::TempDir dir;
+  const std::string out = dir / "out";
+  const std::string err = dir / "err";
+  int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(outFd, 0);
+  int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(errFd, 0);
+  RunRequest request = Request("sh", {"sh", "-c", "echo out; echo err >&2; exit 4"}, true, outFd);
+  request.stderrFd = errFd;
+  EXPECT_EQ(RunAndWaitStatus(request), 4);
+  close(outFd);
+  close(errFd);
+  EXPECT_BYTES_EQ("out\n", testutil::ReadFile(out));
+  EXPECT_BYTES_EQ("err\n", testutil::ReadFile(err));
+}
+
 TEST(RunAndWait, PassesArgumentsAsWordsAndCapturesOutput) {
   testutil::TempDir dir;
   const std::string out = dir / "out";
@@ -72,5 +98,26 @@
   EXPECT_BYTES_EQ("[a b]\n[$(id)]\n['q']\n[x;y]\n", testutil::ReadFile(out));
 }
 
+TEST(RunAndWait, PutsOurBufferedOutputBeforeTheProgramsOutput) {
+  testutil::TempDir dir;
+  const std::string out = dir / "out";
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  // Without a newline even a line-buffered stream holds the text back until it is flushed.
+  fputs("ours ", stdout);
+  const bool ran = RunAndWait(Request("printf", {"printf", "theirs"}, true));
+  fflush(stdout);
+  // Our standard output is back before a failing check prints its message.
+  EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+  close(saved);
+  close(fd);
+  EXPECT_TRUE(ran);
+  EXPECT_BYTES_EQ("ours theirs", testutil::ReadFile(out));
+}
+
 }  // namespace
 }  // namespace papertool
